When a text contains pauses, speakWithPauses builds the joined speech by extending one sample buffer for each pause and each spoken part. The buffer can be reallocated at many of those steps, copying the samples already joined, and every word's string is copied on the way into the result as well. A text with long pauses and several parts therefore does much more memory work than its length requires. Joining should copy each part's samples into the result once and avoid copying the words' strings. Samples, rate, word times and fixedSeconds must stay exactly as they are today.

The cost in speakWithPauses lies in how joined.samples grows. For every part with text, the loop first inserts the pending pause as zeros, unless joined.samples is still empty, and then inserts the part's samples, and nothing reserves space beforehand. Whenever an insertion exceeds the current capacity, the vector allocates a larger block and moves everything joined so far into it. Audio makes this noticeable: at the default rate of 16000, one second is 16000 values of type short, and a pause of several seconds can be longer than the words around it. The segment job code calls this function for its spoken text, and if the fitting step tries more than one stretch, which is probably so, the join runs again each time.

The words have a smaller cost of the same kind. The inner loop takes each SpokenWord by value, which copies its string, and then push_back copies it again into joined.words. The local speech is discarded right afterwards, so neither copy serves a purpose. Shifting the times in place and moving the word into the result gives the same entry.

The final length cannot be known before the parts are spoken, because it depends on what speakPart returns and on what trimSilence removes. So I keep the single loop that speaks the parts in order, but it only works out positions. A running length takes over the role of joined.samples.size(): it grows by the pause and then by the part's sample count. Each part's samples are moved aside together with the index where they begin. After the loop the length is exact, so one reserve is enough, and each part is then copied into place once.

A simpler option is to reserve inside the loop before each part, but that can still reallocate for every part, and exact reservations could even defeat the vector's usual geometric growth. Estimating the length from the text would be guesswork. Sizing the whole buffer first and copying over it would also work, but it writes zeros under the spoken samples that are overwritten at once. With reserve, a resize to a part's start writes only the zeros that are meant as silence, and the insert that follows stays within the reserved capacity.

Take the text "Hello [pause 2] again [pause 3]", with trimmed parts of 16000 and 12000 samples at rate 16000. Today the buffer goes from 16000 to 48000 to 60000 samples, and the second and third insertions probably both reallocate, moving first 16000 and then 48000 existing samples. With the running length, the second part begins at index 48000 and the length ends at 60000, so 60000 is reserved once. A word that starts 0.1 seconds into the second part lands at 3.1 in both cases, fixedSeconds is 2, and the last pause adds nothing.

The conditions have to carry over exactly. Today a pause counts only if joined.samples is not empty, so a leading pause is dropped, and so is a pause that follows parts which all came back without samples. Testing length > 0 gives the same answer, because length always equals the size the buffer would have had. The offset stays the same too, since Speech::seconds() divides the sample count by the rate, and I divide length by joined.rate in the same way. The pause is still truncated to whole samples by the same cast, and the rate still comes from the first spoken part.

The price is that the samples of all parts stay in memory until the join is finished, next to the result, so roughly twice the audio is held at that point. A growing vector also holds its old and new blocks together while it reallocates, so I consider this acceptable. If no part has any text, the list is empty, reserve(0) does nothing, and the returned Speech is the default one, as it is now.

A test should pin the results rather than the allocations. Useful checks are the total sample count for two parts with a pause between them, zeros exactly between the two stretches, shifted word times and fixedSeconds. Leading and trailing pauses should add neither samples nor fixed time. A first part that yields no samples is worth a case of its own, because that is where the emptiness condition matters most. The existing test that calls speakWithPauses should pass untouched.

@@ -2,6 +2,7 @@
 #include "paused_speech.h"
 
 #include <charconv>
+#include <utility>
 
 #include "fitting.h"
 
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kOpen = "[pause ";
 constexpr double kLongestPause = 30;
+
+// The samples of one part's speech, and where in the joined speech they begin.
+struct PlacedSamples {
+    std::size_t start = 0;
+    std::vector<short> samples;
+};
 
 bool blankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -50,6 +57,10 @@
     if (parts.size() == 1 && parts.front().pauseSeconds == 0) return speakPart(parts.front().text);
     Speech joined;
     bool rateKnown = false;
+    // The samples are joined only when every part is spoken and the whole length is known:
+    // growing the joined speech part by part would copy the earlier ones at each reallocation.
+    std::vector<PlacedSamples> placed;
+    std::size_t length = 0;  // of the joined speech so far, in samples, its pauses included
     // Silence owed before the next words. The speech begins with its first words and ends
     // with its last, as every segment's does, so a pause before the first or after the last
     // is no part of it: the frames go on in silence there anyway.
@@ -60,20 +71,28 @@
             Speech speech = trimSilence(speakPart(part.text));
             if (!rateKnown) joined.rate = speech.rate;
             rateKnown = true;
-            if (!joined.samples.empty()) {
-                joined.samples.insert(joined.samples.end(), static_cast<std::size_t>(pending * joined.rate), 0);
+            if (length > 0) {
+                length += static_cast<std::size_t>(pending * joined.rate);
                 joined.fixedSeconds += pending;
             }
             pending = 0;
-            const double offset = joined.seconds();
-            for (SpokenWord word : speech.words) {
+            const double offset = static_cast<double>(length) / joined.rate;
+            for (SpokenWord& word : speech.words) {
                 word.start += offset;
                 word.end += offset;
-                joined.words.push_back(word);
+                joined.words.push_back(std::move(word));
             }
-            joined.samples.insert(joined.samples.end(), speech.samples.begin(), speech.samples.end());
+            const std::size_t start = length;
+            length += speech.samples.size();
+            placed.push_back({start, std::move(speech.samples)});
         }
         pending += part.pauseSeconds;
+    }
+    joined.samples.reserve(length);
+    for (const PlacedSamples& part : placed) {
+        // Up to the part's start: the pause before it, as silence.
+        joined.samples.resize(part.start);
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
     }
     return joined;
 }
